When a node or a gateway in front of it answers the chain information request with an error document but a successful status, linking a transaction only complains that 'last_irreversible_block_id' is not a string. That hides the actual cause. If such a reply lacks a usable block id and its "error" member gives a text or a nodeos error object with a "what" text, the link error should pass that explanation on.

Transaction::link fetches "/v1/chain/get_info" and wraps an HttpError as a network error. Any reply that get lets through is then treated as chain information. The client turns only statuses from 400 to 599 into an HttpError, so an error document sent with status 200 arrives in info as an ordinary JSON value. The first step, last_irreversible_block_id, then finds no text under its key and reports that the member is not a string. That is true, but it describes a symptom, while the explanation sits unread in the same reply.

I read that explanation in a small helper next to the other readers of info, and link consults it only when last_irreversible_block_id is missing or is not a string. Rejecting every reply that has an "error" member would be simpler, but it could refuse usable chain information that merely carries an extra member. Changing the status rule in the client would affect its other users, who may want such replies as they are. The failure stays a NodeosError, because the HTTP exchange itself succeeded and there is no HttpError to wrap as a cause.

The helper accepts two forms of "error". A plain string is used as it stands. For an object, the "what" text is taken, and if "details" is a non-empty array whose first entry has a "message" string, that message follows after a colon, since it usually holds the specific reason. Anything else, including a null "error" or an object without a "what" string, gives no text, and the present message about last_irreversible_block_id still applies. member_or_null is meant for values of unknown kind, so a reply that is an array or null needs no separate check.

Take a reply with status 200 and the body {"error": {"what": "Plugin busy", "details": [{"message": "try later"}]}}. Today the error's text is "chain info 'last_irreversible_block_id' is not a string". With the change it is "cannot get chain info: Plugin busy: try later", to which TransactionError adds its usual "Nodeos error: " prefix. The body {"error": "rate limited"} gives "cannot get chain info: rate limited", while {} keeps today's text.

The check comes before the first assignment to a member, so a reported error leaves the transaction untouched, just as a failed block id does now. Tests should pin down both forms of "error", an error object with an empty "details" array, and the unchanged message when "error" is null or absent. One more case should link successfully from complete chain information that also has an "error" member, because that is what the condition on the block id protects. Callers that compare the message for such error documents will notice the new text, but the error kind they see is the same.

@@ -17,6 +17,27 @@
 // missing or no string.
 std::optional<std::string_view> text_member(const json::Value& info, std::string_view key) {
   return info.member_or_null(key).as_string();
+}
+
+// The explanation in a reply that is an error document rather than chain
+// information: its "error" member when that is a string, or the "what" of a
+// nodeos error object, followed by the message of its first detail:
+//   {"error": {"what": "..", "details": [{"message": ".."}]}}
+// Nothing when the reply has neither.
+std::optional<std::string> reported_error(const json::Value& info) {
+  const json::Value& error = info.member_or_null("error");
+  if (const auto plain = error.as_string()) return std::string(*plain);
+  const auto what = text_member(error, "what");
+  if (!what) return std::nullopt;
+  std::string text(*what);
+  const json::Array* details = error.member_or_null("details").as_array();
+  if (details != nullptr && !details->empty()) {
+    if (const auto detail = text_member(details->front(), "message")) {
+      text += ": ";
+      text += *detail;
+    }
+  }
+  return text;
 }
 
 Result<Checksum256, TransactionError> last_irreversible_block_id(const json::Value& info) {
@@ -55,6 +76,14 @@
   PELK_TRY(const json::Value info, new_client->get("/v1/chain/get_info"),
            [](api::HttpError e) { return TransactionError::network_error("cannot get chain info", std::move(e)); });
 
+  // An error document can come with a status that the client lets through.
+  // Chain information that has its block id is used, whatever else it holds.
+  if (!text_member(info, "last_irreversible_block_id")) {
+    if (const auto error = reported_error(info)) {
+      return fail(TransactionError::nodeos_error("cannot get chain info: " + *error));
+    }
+  }
+
   // Each step stores its result before the next one is read, so a failure
   // leaves what came before it.
   PELK_TRY(const Checksum256 block_id, last_irreversible_block_id(info));
